Summing the about file costs several stdio calls for every byte, and this happens at every start, before the engine is ready. Make the summing cheaper so that even a large file under that name delays start-up little. The resulting sums and return values must stay the same.

The about file's byte sum is checked at every start, and about_file_sum computes it with one feof, one fgetc and one ferror call per byte. The stream is buffered, so the system calls are not the problem. The cost is the three library calls around each single addition. For a file of banner size this is small, but the function reads whatever regular file has that name through to its end, so the cost grows with a file that somebody has replaced or extended.

I read blocks of ABOUT_READ_SIZE, 4096 bytes, with fread and add them up in a plain loop over an unsigned char array, which the compiler can probably vectorise. Switching to an unlocked getc would keep a call or macro per byte and is less portable. Stopping early once the sum passes the expected value is not an option: the function must yield the complete sum, and that sum wraps at 32 bits. A 4096-byte array is a modest amount of stack at this point.

The final -1 needs care. Today it comes from the last fgetc, which returns EOF both at end-of-file and on a read error, so it is added exactly once in either case. I start total at (uint32_t)-1 instead, which gives the same result because unsigned addition does not depend on order. The loop continues only while a block comes back full. A short count means end-of-file or an error, so an error still ends the loop with the bytes before it counted, and the function still returns 1.

An empty file gives -1 under both versions, and a file holding "AB" gives 65 + 66 - 1 = 130 under both. A test should also pin the block boundary: 4096 bytes of 'A' must give 266239, where the second fread returns 0 and ends the loop, and 4097 of them must give 266304. The comment on the function's declaration probably still speaks of reading byte by byte, so its wording has to be checked separately.

@@ -25,6 +25,8 @@
 char log_path[FILE_PATH_SIZE];
 
 const char* const ABOUT_FILE_NAME = "readme_2_11";
+// Bytes of the about file read and summed at a time.
+static constexpr size_t ABOUT_READ_SIZE = 4096;
 
 // The about file, five lines. Its byte sum is checked at every start.
 static constexpr char BANNER_TEXT[] =
@@ -49,14 +51,15 @@
   // A FIFO or a device never ends: only a regular file is summed, anything else counts as missing.
   FILE* f = open_regular_file_for_reading(path, "rb");
   if (!f) return 0;
-  // The end-of-file test comes before each read, so the last read adds the -1 of end-of-file.
-  // The sum wraps like a 32-bit register. A read error (the name is a directory, say) ends the
-  // loop too, instead of spinning forever without reaching end-of-file.
-  uint32_t total = 0;
-  while (!feof(f)) {
-    total += (uint32_t)fgetc(f);
-    if (ferror(f)) break;
-  }
+  // The sum starts from the -1 of end-of-file and wraps like a 32-bit register. A short block
+  // means end-of-file or a read error: either ends the loop, with the bytes before it counted.
+  unsigned char block[ABOUT_READ_SIZE];
+  uint32_t total = (uint32_t)-1;
+  size_t got;
+  do {
+    got = fread(block, 1, sizeof block, f);
+    for (size_t i = 0; i < got; i++) total += block[i];
+  } while (got == sizeof block);
   fclose(f);
   *sum = (int32_t)total;
   return 1;
